InstallLocoHooks writes out the full order of the TLocoHooks fields once for each of the six models. Most of these hooks share one signature, so a swapped pair in one model's list, or a function of another model, compiles and shows up only when that model runs. State the field order in a single place that all six models share, and keep the hooks each model gets today exactly as they are.

InstallLocoHooks assigns a braced list of eleven values to LocoModels[...].Hooks, and it does so six times. The values meet the fields by position. The first eight values and the last one are all functions without parameters, so the compiler accepts them in any order among those nine places. Only the ninth and tenth values, for the running gear and the cab, have signatures of their own. The six lists therefore repeat the same ordering decision, and each repetition can go wrong separately.

Two slips pass the compiler today. If Vl82StepPneumatics stood before Vl82StepApparatus, the VL82 alone would run its pneumatics in the apparatus step, while the other five models stayed correct. If Vl80tStepPerTick stood in the slVl82 list, that would also compile, because all the hook headers are included here. The names themselves are regular: every slot is sl plus a prefix, and every parameterless hook is the same prefix plus the name of its field. The lists carry very little information beyond that prefix.

I use this regularity in a macro, INSTALL_LOCO_HOOKS, which pastes the prefix onto the slot and onto the nine parameterless functions. A template cannot build function names from a prefix, so it would need all the functions passed in again, by position. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. They would also still leave six long lists in which a function of the wrong model compiles. The one list in the macro remains positional, but there is now only one order to read, and a mistake in it would affect all six models at once.

The running gear and the cab stay explicit arguments because this is where the models really differ. ChS4, ChS4KVR and M62 have no running gear function and must pass nullptr. M62DrawCab takes floats and has to go through RealViewCab. The two arguments have different function types, so exchanging them does not compile, and leaving one out is an error because the macro takes three arguments.

For Vl82 with Vl82DrawRunningGear and Vl82DrawCab, the macro expands to the same assignment to LocoModels[slVl82].Hooks that stands there now, from Vl82Load to Vl82DrawPageOverlays. For M62, the ninth value is still nullptr and the tenth is still RealViewCab<M62DrawCab>, so a yaw of 90 still reaches the hook as 90.0f. The macro assigns a whole braced list and does not set fields one by one. A repeated call therefore still replaces every hook in the entry, which matters because the benchmarks and tests call InstallLocoHooks too, and a test may have put recording hooks in the table.

The opening comment has to change, since it speaks of one braced list per model, and so does the remark about the ninth value inside the function. A test should compare the pointers in each slot with the functions of that model and expect a null DrawRunningGear for ChS4, ChS4KVR and M62. RealViewCab has internal linkage, so for the M62 cab a test can only check that the pointer is set, or observe what the call does.

@@ -1,5 +1,5 @@
 /*
- * Fills the Hooks member of the six LocoModels entries, one braced list per model. Values meet
+ * Fills the Hooks member of the six LocoModels entries from one shared braced list. Values meet
  * their fields by position, so two hooks of the same signature could be swapped without a compile
  * error. A model without a function for some step holds nullptr in that place. One cab hook takes
  * its view angles as floats and goes in through an adapter with integer parameters.
@@ -13,6 +13,15 @@
 #include "locos/m62/m62_hooks.h"
 #include "locos/vl80t/vl80t_hooks.h"
 #include "locos/vl82/vl82_hooks.h"
+
+// Fills one model's entry. Model is the prefix of its slot and of its functions without parameters,
+// so those come from the same model and in the same order for all six. The running gear and the cab
+// are given in full: a model may have no function for the first and need an adapter for the second.
+#define INSTALL_LOCO_HOOKS(Model, RunningGear, Cab)                                         \
+  LocoModels[sl##Model].Hooks = {Model##Load, Model##Free, Model##PrepareToRun,             \
+                                 Model##ProcessControls, Model##StepPerSecond,              \
+                                 Model##StepApparatus, Model##StepPneumatics,               \
+                                 Model##StepPerTick, RunningGear, Cab, Model##DrawPageOverlays}
 
 namespace {
 
@@ -28,29 +37,11 @@
 // Each model's hooks in the order of TLocoHooks: load, free, preset, controls, per second,
 // apparatus, pneumatics, per tick, running gear, cab, page overlays.
 void InstallLocoHooks() {
-  // The ninth value, for the running gear, is an explicit nullptr; leaving it out would move the
-  // cab and overlay hooks one place forward.
-  LocoModels[slChs4].Hooks = {Chs4Load, Chs4Free, Chs4PrepareToRun, Chs4ProcessControls,
-                              Chs4StepPerSecond, Chs4StepApparatus, Chs4StepPneumatics,
-                              Chs4StepPerTick, nullptr, Chs4DrawCab, Chs4DrawPageOverlays};
-  LocoModels[slChs4kvr].Hooks = {Chs4kvrLoad, Chs4kvrFree, Chs4kvrPrepareToRun,
-                                 Chs4kvrProcessControls, Chs4kvrStepPerSecond,
-                                 Chs4kvrStepApparatus, Chs4kvrStepPneumatics, Chs4kvrStepPerTick,
-                                 nullptr, Chs4kvrDrawCab, Chs4kvrDrawPageOverlays};
-  LocoModels[slChs8].Hooks = {Chs8Load, Chs8Free, Chs8PrepareToRun, Chs8ProcessControls,
-                              Chs8StepPerSecond, Chs8StepApparatus, Chs8StepPneumatics,
-                              Chs8StepPerTick, Chs8DrawRunningGear, Chs8DrawCab,
-                              Chs8DrawPageOverlays};
-  LocoModels[slVl82].Hooks = {Vl82Load, Vl82Free, Vl82PrepareToRun, Vl82ProcessControls,
-                              Vl82StepPerSecond, Vl82StepApparatus, Vl82StepPneumatics,
-                              Vl82StepPerTick, Vl82DrawRunningGear, Vl82DrawCab,
-                              Vl82DrawPageOverlays};
-  LocoModels[slVl80t].Hooks = {Vl80tLoad, Vl80tFree, Vl80tPrepareToRun, Vl80tProcessControls,
-                               Vl80tStepPerSecond, Vl80tStepApparatus, Vl80tStepPneumatics,
-                               Vl80tStepPerTick, Vl80tDrawRunningGear, Vl80tDrawCab,
-                               Vl80tDrawPageOverlays};
-  LocoModels[slM62].Hooks = {M62Load, M62Free, M62PrepareToRun, M62ProcessControls,
-                             M62StepPerSecond, M62StepApparatus, M62StepPneumatics,
-                             M62StepPerTick, nullptr, RealViewCab<M62DrawCab>,
-                             M62DrawPageOverlays};
+  // A model that draws no running gear says so with an explicit nullptr.
+  INSTALL_LOCO_HOOKS(Chs4, nullptr, Chs4DrawCab);
+  INSTALL_LOCO_HOOKS(Chs4kvr, nullptr, Chs4kvrDrawCab);
+  INSTALL_LOCO_HOOKS(Chs8, Chs8DrawRunningGear, Chs8DrawCab);
+  INSTALL_LOCO_HOOKS(Vl82, Vl82DrawRunningGear, Vl82DrawCab);
+  INSTALL_LOCO_HOOKS(Vl80t, Vl80tDrawRunningGear, Vl80tDrawCab);
+  INSTALL_LOCO_HOOKS(M62, nullptr, RealViewCab<M62DrawCab>);
 }
